The hearts store card gets taller with every heart pack and has no lower limit. With six packs its bottom edge already falls below the 2208-unit screen, and with seven the last row sits off the screen, where its buy button cannot be reached.

Long pack lists should fit on the screen: the card should stop a little above the bottom edge, and the rows should shrink evenly so that they all stay inside it. Stores with up to five packs must look exactly as they do today, and the top of the card must stay where it is.

The store sizes itself from the number of packs. `cardHeight` is 400 plus one `kStoreRowPitch` per pack, and the card's centre is derived from that height, so its top stays at `kCardTop` and all the growth goes downwards. The list uses the same product for `listHeight`. Neither value is ever compared with the height of the screen, so a longer `heartItems` list pushes the card, and then the rows, past the bottom edge.

The numbers show where this starts. The pitch is 250 and `kReferenceHeight` is 2208. Six packs give a `cardHeight` of 1900, so the card ends at 330 + 1900 = 2230, which is 22 units below the screen. Seven packs give 2150 and a bottom edge at 2480. The list starts at 760 - 125 = 635, so the seventh row is centred at 635 + 6.5 * 250 = 2260. That centre is already off the screen, so the pack is in the data but the player can't buy it.

I want a fixed lowest position for the card's bottom edge, and I choose 2100. It leaves a visible margin of 108 units. Taking away the card's top at 330 and the 400 units that are not rows leaves 1370 units for the list. Five packs need 1250, so they fit at full size, while six need 1500 and do not. Above 1370 the list is scaled by 1370 divided by its full height, and below that the scale is exactly 1.

I apply the scale to the `Packs` container and leave the rows alone. The container keeps its unscaled size, so each row is still placed at its usual offset from the container's top, and the picture, labels and button shrink together with the gaps. The alternative is to pass a scale into the row builder and multiply both the position and the size there. That spreads one decision over several places and gives a row a scale of its own, which other code might also want to animate. Reducing only the pitch is not enough either, because `kRowSize` is 230 high and a pitch of 250 leaves just 20 units of gap to give up.

The engine also has a `ScrollRect`, which is the other obvious candidate. Scrolling needs the rows to be clipped at the edge of the list, otherwise they would slide over the heading and out of the card, and I would first have to check whether the engine offers such clipping. It would also mean dragging across rows full of buy buttons. For a list that is probably only a few packs too long, shrinking is the smaller and safer step. It has a cost: a very long list becomes hard to read, because the scale has no lower bound.

Scaling happens around the container's centre, so that centre has to come from the height the list has on the screen, not from its full height. With seven packs the scale is 1370 / 1750, about 0.783. The list then runs from 635 to 2005, the seventh row is centred at about 1907, and the card ends at 2100. With six packs the scale is about 0.913 and the card ends at the same place. An empty list has a full height of 0, which takes the branch without a division, so the card stays 400 high and centred at 530.

`RewardLayout::StoreRowY` gives row positions to scripts and tests on the assumption of a full pitch. That stays right as long as the scale is 1, so a `static_assert` records that five rows fit at full size. For a longer list the helper no longer matches the screen, and a script that taps rows there should use the world position of the row itself. The comment about row 0 landing on `kStoreFirstRowY` needs the same qualification.

A test should build the store with five packs and check a container scale of 1, a card centre of 1155 and a first row at 760. With seven packs it should check that the card's bottom is at 2100 and that every row's world corners lie inside the card. Floating-point results should be compared with a small tolerance in the scaled case.

@@ -1,7 +1,8 @@
 /*
  * Builds the hearts store as a canvas over a dimmed screen: the coin and heart counters, a card,
  * the list of packs, a close button and a hidden notice. The pack list is loaded first, because
- * its length sets the height of both the card and the list. Rows are not made directly; the store
+ * its length sets the height of both the card and the list; a list too long for the screen is
+ * shrunk until the card fits. Rows are not made directly; the store
  * controller receives an empty container and a template, and each row built from that template
  * works out which pack it belongs to from the rows already there. A row carries both the paid and
  * the free form of its button.
@@ -30,6 +31,21 @@
 constexpr int kSortingOrder = 80;
 constexpr Vector2 kRowSize{940, 230};
 constexpr float kCardTop = 330;  // the card's top edge on the screen
+// The part of the card's height that is not rows: the heading above them and the margin below.
+constexpr float kCardFrame = 400;
+// The lowest place the card's bottom edge may reach: 2208 - 108 = 2100.
+constexpr float kCardLowestBottom = kit::kReferenceHeight - 108;
+// The height left for the rows in the tallest card: 2100 - 330 - 400 = 1370.
+constexpr float kListRoom = kCardLowestBottom - kCardTop - kCardFrame;
+// Up to five packs keep their full size, and with it the places that `StoreRowY` gives.
+static_assert(5 * RewardLayout::kStoreRowPitch <= kListRoom);
+
+// The scale at which a list of this full height fits in the card: 1 while there is room, and below
+// that just enough to fill the room. Six rows are 1500 high and give about 0.91. An empty list
+// takes the first case, so nothing is divided by zero.
+constexpr float ListScale(float fullHeight) {
+  return fullHeight <= kListRoom ? 1.0f : kListRoom / fullHeight;
+}
 
 // Tests the largest pile first, so the order of the checks matters: 7 gives the six-heart picture,
 // 5 the three-heart one, and anything below 3, zero included, the single heart.
@@ -101,9 +117,14 @@
   // The row template keeps its own copy of this list, because it can run after this function has
   // returned and the local is gone.
   const StoreHeartsScriptibleObject packs = StoreHeartsScriptibleObject::Load();
+  // The list's height before and after it is shrunk to fit; the two are equal for a short list.
+  const float listHeight = packs.heartItems.size() * RewardLayout::kStoreRowPitch;
+  const float listScale = ListScale(listHeight);
+  const float shownListHeight = listHeight * listScale;
   // The centre is computed from the height, so the top edge stays at `kCardTop` and the card grows
-  // downwards. With no packs it is 400 high and centred at 330 + 200 = 530.
-  const float cardHeight = 400 + packs.heartItems.size() * RewardLayout::kStoreRowPitch;
+  // downwards, as far as `kCardLowestBottom`. With no packs it is 400 high and centred at
+  // 330 + 200 = 530.
+  const float cardHeight = kCardFrame + shownListHeight;
   GameObject& card = kit::Place(scene, "Card", r, {621, kCardTop + cardHeight / 2}, {1060, cardHeight});
   kit::Picture(card, "Results/card");
   RectTransform* c = &card.transform();
@@ -113,12 +134,15 @@
 
   HeartsStoreController& store = root.AddComponent<HeartsStoreController>();
   store.storeHeartsScriptibleObject = packs;
-  const float listHeight = packs.heartItems.size() * RewardLayout::kStoreRowPitch;
   // `kStoreFirstRowY` is the centre of the first row, so the list begins half a pitch above it.
-  // BuildRow adds that half back, which lands row 0 exactly on it.
+  // BuildRow adds that half back, which lands row 0 exactly on it at full size; in a shrunk list
+  // the half pitch shrinks too, and row 0 sits a little higher.
   const float listTop = RewardLayout::kStoreFirstRowY - RewardLayout::kStoreRowPitch / 2;
-  // A child of the root, not of the card, because its position is in screen coordinates.
-  GameObject& list = kit::Place(scene, "Packs", r, {621, listTop + listHeight / 2}, {kRowSize.x, listHeight});
+  // A child of the root, not of the card, because its position is in screen coordinates. It keeps
+  // its full size, in which BuildRow places the rows, and the scale shrinks them all together.
+  // Scaling works around the centre, so the centre comes from the height shown on the screen.
+  GameObject& list = kit::Place(scene, "Packs", r, {621, listTop + shownListHeight / 2}, {kRowSize.x, listHeight});
+  list.transform().localScale = {listScale, listScale, 1};
   store.heartsContainer = list.transform();
   // Each row's picture follows the pack it is made for, in list order.
   store.heartsItem = Template([packs](Scene& s, RectTransform* parent) -> GameObject& {
